The benchmark program can end successfully without having measured anything. When the processor refuses the sample rate or block size, its blocks are plain silence, yet their timings are printed as a normal, very fast result. The one-minute silence benchmark reports a `last_over_first` of 0 when no CPU time was measured, which reads as a perfect score. A filter that selects no benchmark also exits with status 0. Each of these cases should give an error that says what went wrong and a nonzero exit status, so that scripts do not accept meaningless numbers. Valid runs should keep their current counters.

These benchmarks exist to produce numbers that somebody compares, so the worst failure is a plausible number that means nothing. `runPipeline` goes straight from its `MidiBuffer` to `timeBlocks`, and `silenceForOneMinute` constructs a `Processor` and goes straight on to the patch. Neither asks whether preparation worked. `PluginProcessor::isPrepared()` answers exactly that: it is false when the last `prepareToPlay` had unusable arguments, and every block is then silence. Such a run would look like a dramatic speed-up.

The second weak point is the end of the silence benchmark. `last_over_first` falls back to 0.0 when `first` is not positive. A rising ratio is the sign of a slowdown, so 0 is the best value the counter can take, and here it stands for having no data. This can happen because `threadCpuNanoseconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`: if the call fails, every elapsed time is 0. With `first` and `last` both 0, the present expression gives 0.0. If only `last` is 0, the division gives 0 as well, so I want to reject both cases.

The third is `main`. It discards what `RunSpecifiedBenchmarks` returns and always ends with 0 after a run. A mistyped filter therefore looks like success to a script. The same holds for errors inside a benchmark: `SkipWithError` marks the run in the library's report, but it does not change the exit status by itself. Adding checks without touching `main` would leave them invisible to anything that only looks at the status.

I therefore route every failure through one small function, `failRun`, which calls `SkipWithError` and counts the failure, and let `main` turn a nonzero count into status 1. An assertion or an immediate `exit` would be shorter, but it would throw away the results of the other benchmarks in the same invocation. With `SkipWithError`, the remaining ones still run and report. A plain `int` is enough for the count, since none of these benchmarks is probably registered with several threads. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The preparation check is shared as `requirePrepared`, because `runPipeline` and the silence benchmark need the same test and the same text. In the silence benchmark it sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The library requires leaving a range-based loop after `SkipWithError`, and the `return` there does that. In `runPipeline` the check comes before the loop starts, and returning early is equally fine. For a refused block size of 512, the present code prints timings of silence. The new code reports that the processor refused 48000 Hz with blocks of 512 samples.

For the ratio, I test both sums before `times.report`, so a failed run sets no counters at all. The conditional in the counter then becomes unnecessary. With `first` at 2,000,000 ns and `last` at 3,000,000 ns, both versions give 1.5. I do not turn a high ratio into an error: scheduling and cache effects make it noisy, and no tolerance is defined, so judging the value stays with the reader.

In `main`, a return value of 0 from `RunSpecifiedBenchmarks` means that no benchmark was selected, so I print a hint to check `--benchmark_filter` and return 1. Merely listing benchmarks should still succeed, because the library counts the matching ones there too; that is worth confirming against the version in use. The visible change for scripts is that an empty selection now fails where it used to pass.

A check should pin down that a filter matching nothing exits with 1, and that a normal filtered run exits with 0 and still carries its counters. Temporarily preparing with a block size the processor rejects should yield the refusal message, the summary on standard error and status 1. The arguments used today are probably all accepted, so ordinary runs should not meet the new error paths.

@@ -5,15 +5,40 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace
 {
 using namespace PipelineBench;
 
+/** Benchmark runs that ended in an error; main turns them into the exit status. */
+int failedRuns = 0;
+
+/** Reports an error in place of the run's timings. The caller must return right after. */
+void failRun (benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError (message.c_str());
+    ++failedRuns;
+}
+
+/** Fails the run and returns false when the processor refused its sample rate or block size:
+    every block would be silence, and the timings would mean nothing. */
+bool requirePrepared (benchmark::State& state, Processor& processor, int blockSize)
+{
+    if (processor.get().isPrepared())
+        return true;
+    failRun (state, "the processor refused " + std::to_string ((int)kSampleRate) + " Hz with blocks of " +
+                        std::to_string (blockSize) + " samples");
+    return false;
+}
+
 /** Runs `processBlock` over the looped input for as long as the library asks and reports the
-    per-block cost counters. */
+    per-block cost counters, or fails the run when the processor is not prepared. */
 void runPipeline (benchmark::State& state, Processor& processor, const Signal& input, int blockSize)
 {
+    if (!requirePrepared (state, processor, blockSize))
+        return;
     juce::MidiBuffer midi;
     timeBlocks (state, input, blockSize,
                 [&] (juce::AudioBuffer<float>& buffer) { processor.get().processBlock (buffer, midi); });
@@ -55,6 +80,8 @@
     {
         state.PauseTiming();
         Processor processor (kSampleRate, blockSize);
+        if (!requirePrepared (state, processor, blockSize))
+            return;
         if (heaviest)
             setHeaviestPatch (processor);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -80,8 +107,14 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
+    if (first <= 0.0 || last <= 0.0)
+    {
+        failRun (state, "no thread CPU time was measured in the first or the last five seconds, "
+                        "so last_over_first has no value");
+        return;
+    }
     times.report (state, blockSize, kSampleRate);
-    state.counters["last_over_first"] = first > 0.0 ? last / first : 0.0;
+    state.counters["last_over_first"] = last / first;
 }
 } // namespace
 
@@ -100,7 +133,17 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0)
+    {
+        std::cerr << "No benchmark was selected; check --benchmark_filter\n";
+        return 1;
+    }
+    if (failedRuns > 0)
+    {
+        std::cerr << failedRuns << " benchmark run(s) ended in an error\n";
+        return 1;
+    }
     return 0;
 }
